The string fuzz target states several of its rules more than once. The parse, parseOutsideQuotes and matchChar cases each spell out what a search that finds no separator must leave behind. The replace case works out its clamped range by hand, although the substring model holds the same arithmetic. The comparison of text and model, with its NUL check, is also written twice. State each of these rules once, so that they cannot drift apart. Checks must stay as strict and inputs must play as before; a failure may name a shared check's line.

This target is only as good as its model, because most checks compare Data with what the model says must happen. When one rule of the model stands in several places, a later correction can reach one copy and miss another. The target then tests two slightly different contracts without anyone noticing. Three rules are in that position: the outcome of a separator search, the clamping of a range, and the comparison of the text with its model.

The separator search is the largest repetition. The parse and parseOutsideQuotes cases end with the same three statements: take the rest from d into model, require an empty result and an unchanged text if notFound is set, and otherwise call CheckHead with run as true. The matchChar case has the same shape. Its "not found" signal is a NUL in matched, its set is the one matched byte, and run is false. The differences are therefore values and not logic, which makes this a good fit for one function.

I put that function, CheckParsed, next to CheckHead and let it call CheckHead for the found case. Moving the "not found" branch into CheckHead itself would be possible, but CheckHead opens by describing a consumed head, and its conditions make sense only when a separator is gone. Keeping the two apart leaves CheckHead and its comment true as they stand. CheckParsed returns the remaining text, because each of the three cases needs it as the next model, and this way S(d) is still evaluated once per case.

With the text "a,,b" and the set ",", parse should give the result "a" and the rest "b". Today the case sets model to "b" and calls CheckHead with "a,,b", "a", "b", the set and true. CheckParsed makes the same call with the same values and returns "b". With the text "ab" and the same set, notFound should be true. Today the case requires r.length() to be 0 and model to equal "ab"; CheckParsed requires the same of result and after, then returns "ab".

The matchChar case needs a little care, since matched doubles as the flag and as the separator. I pass matched != 0 as found and std::string(1, matched) as the set. When matched is NUL, that string holds a single zero byte, but it goes unused because the found branch is not taken. The preset of 'x' has to stay where it is, as it is what shows that matchChar itself clears the byte.

The clamping rule stands once in Clamped and once more in the replace case, under the names f and e. Both copies limit first to the range from 0 to the length, then limit end to the range from first to the length. Clamped cannot serve the replace case as it is, because it returns the bytes of the range, while std::string::replace needs the position and the count. I therefore take the arithmetic out into Clamp, which adjusts the two positions in place. Clamped calls it and keeps its signature and its results, so the substring check is unaffected.

Take the model "hello", the range from 4 to 2 and the bytes "XY". The present lines compute f as 4 and e as 4, so nothing is dropped and the model becomes "hellXYo". Clamp turns first and end into the same 4 and 4, and the model is again "hellXYo". For the range from -3 to 2, both forms give 0 and 2, and the model becomes "XYllo". The order matters in this case: d.replace must receive the raw positions, because Data does its own clamping and that is part of what is being tested. Clamp therefore runs only after that call.

The third rule is the pair of checks at the top of each round and again after the loop. CheckText holds both: S(d) equals the model, and the byte at index length is NUL. The call after the loop has to remain, because a round compares only at its start and the last operation would otherwise go unchecked.

One visible effect is on failure messages. Check prints __LINE__ and the text of its condition, so a failed "not found" check names a line in CheckParsed instead of a line in the case, and a failed comparison names CheckText. CheckHead already reports in this way, and abort still leaves a stack that should lead to the calling case. I prefer that to a macro that keeps the caller's line, which would be harder to read than the repetition it replaces.

Nothing here changes how the script's bytes are consumed. The calls on s in these cases stay the same and in the same order, so a saved input still plays the same operations. No new case is needed. What deserves confirming is that existing inputs still pass, especially ones that reach a reversed range in replace, a set absent from the text, and a matchChar call without a match.

@@ -65,12 +65,35 @@
   if (run && !after.empty()) Check(!InSet(after[0], set));
 }
 
-// Models the half-open range from first to end, clamped to the text. On "hello", -3 and 2 give
-// "he", while 4 and 2 give an empty string.
+// The outcome of a search for a separator of the set: when none is found, an empty result and the
+// text as it was, otherwise a consumed head. Gives back the text that is left, which is the model
+// from then on.
+std::string CheckParsed(const std::string& before, const Data& result, const Data& rest,
+                        const std::string& set, bool found, bool run) {
+  std::string after = S(rest);
+  if (found) CheckHead(before, S(result), after, set, run);
+  else Check(result.length() == 0 && after == before);
+  return after;
+}
+
+// The text must be the model, and the byte at index length NUL.
+void CheckText(const Data& d, const std::string& model) {
+  Check(S(d) == model);
+  Check(d.c_str()[d.length()] == 0);
+}
+
+// Clamps the half-open range from first to end to the text. On "hello", -3 and 2 become 0 and 2,
+// while 4 and 2 become 4 and 4.
+void Clamp(const std::string& m, int* first, int* end) {
+  int len = (int)m.size();
+  *first = *first < 0 ? 0 : *first > len ? len : *first;
+  *end = *end < *first ? *first : *end > len ? len : *end;
+}
+
+// The bytes of the clamped range. On "hello", -3 and 2 give "he", while 4 and 2 give an empty
+// string.
 std::string Clamped(const std::string& m, int first, int end) {
-  int len = (int)m.size();
-  first = first < 0 ? 0 : first > len ? len : first;
-  end = end < first ? first : end > len ? len : end;
+  Clamp(m, &first, &end);
   return m.substr((size_t)first, (size_t)(end - first));
 }
 
@@ -91,8 +114,7 @@
   // A text that starts with NUL is expected to make an empty Data, while a NUL further in is kept.
   if (!model.empty() && model[0] == 0) model.clear();
   for (int step = 0; step < 64 && s.n; step++) {
-    Check(S(d) == model);
-    Check(d.c_str()[d.length()] == 0);
+    CheckText(d, model);
     std::string before = model;
     switch (s.byte() % 16) {
       case 0: {
@@ -105,9 +127,7 @@
         std::string set = s.set();
         bool notFound = false;
         Data r = d.parse(set.c_str(), &notFound);
-        model = S(d);
-        if (notFound) Check(r.length() == 0 && model == before);
-        else CheckHead(before, S(r), model, set, true);
+        model = CheckParsed(before, r, d, set, !notFound, true);
         break;
       }
       case 2: {
@@ -115,9 +135,7 @@
         uint8_t flags = s.byte();
         bool notFound = false;
         Data r = d.parseOutsideQuotes(set.c_str(), flags & 1, flags & 2, &notFound);
-        model = S(d);
-        if (notFound) Check(r.length() == 0 && model == before);
-        else CheckHead(before, S(r), model, set, true);
+        model = CheckParsed(before, r, d, set, !notFound, true);
         break;
       }
       case 3: {
@@ -125,9 +143,7 @@
         // Preset to a nonzero value, so "no match" is seen only if matchChar itself clears it.
         char matched = 'x';
         Data r = d.matchChar(set.c_str(), &matched);
-        model = S(d);
-        if (!matched) Check(r.length() == 0 && model == before);
-        else CheckHead(before, S(r), model, std::string(1, matched), false);
+        model = CheckParsed(before, r, d, std::string(1, matched), matched != 0, false);
         break;
       }
       case 4: {
@@ -177,10 +193,9 @@
         int first = s.number(80) - 8, end = s.number(80) - 8;
         std::string bytes = s.bytes(20);
         d.replace(first, end, bytes.data(), (int)bytes.size());
-        int len = (int)model.size();
-        int f = first < 0 ? 0 : first > len ? len : first;
-        int e = end < f ? f : end > len ? len : end;
-        model.replace((size_t)f, (size_t)(e - f), bytes);
+        // Only now, as d must get the positions unclamped.
+        Clamp(model, &first, &end);
+        model.replace((size_t)first, (size_t)(end - first), bytes);
         break;
       }
       case 8: {
@@ -250,7 +265,6 @@
     }
   }
   // The loop compares at the start of a round, so the last operation is checked here.
-  Check(S(d) == model);
-  Check(d.c_str()[d.length()] == 0);
+  CheckText(d, model);
   return 0;
 }
